The command line can import into the rain library and export it, but it cannot show what the library holds or take anything out of it. A stored station and periodicity blocks new values until the old entry is deleted, so a scripted update still needs the window. We want `--list-rain`, printing station number, periodicities and source per entry, and `--delete-rain STATION`, with `--rain-source SOURCE` where a station has several sources. An ambiguous deletion must be refused, and contradictory combinations rejected. Problems go to standard error with a failing exit status. The help should explain the new options.

The rain branch in `main` knows two commands. It enters when `line.importRain` or `line.exportRain` is set, works out the library folder through `rainLibraryFolder`, and then calls either `importRainCommand` or `exportRainCommand`. Nothing there reads the library merely to show it, and nothing removes an entry. The option list passed to `addOptions` says the same: `importRain`, `exportRain` and `fromMdb` are the rain options it holds.

That gap matters because of a rule of the library itself. `RainLibrary` holds at most one row per station and periodicity and refuses a second one, on import as well as in the dialog. Replacing values therefore means deleting the old entry first. The library's window offers a listing and a deletion, so someone at a desktop can do this, but a script that imports corrected values is stuck at the first conflict.

The building blocks already exist. `RainLibrary` declares `entries()`, which gives the station, the source and the periodicities of each entry, and `remove()`, which takes a station and a source. I only need to put a command line in front of them. I do that here, because declaring options, checking combinations and choosing a mode is this file's job, and no header has to change.

I considered a replacing import instead, something like a force switch on `--import-rain`. It would hide which source is lost, and it works against the library's decision that replacement is an explicit deletion followed by an import. It would also need changes behind `importRainCommand`. Listing and deleting keep the two steps separate and let a script look before it removes anything.

For the listing I choose one line per entry with tabs between station, periodicities and source. The source comes last because it is free text and may contain spaces or commas. An entry for station 12 with periodicities 1 and 2 from a source called Survey A prints as `12`, a tab, `1,2`, a tab and `Survey A`. I print the station's number and not a name, because the number is what `Entry` carries and what the deletion takes back.

Under the present lines, `infil --list-rain` names an option that `addOptions` does not contain, so the parser cannot accept it. Under the new lines it sets `line.listRain`, and `rainCommand` prints the entries. An empty library leaves standard output empty and says so on standard error, still with status 0, because an empty library is a valid answer. Files or rows that the library left out are reported on standard error and turn the status into 1, so a script does not mistake a partial listing for a whole one.

Deleting needs care because one station may have several entries. Suppose station 12 has periodicities 1 and 2 from Survey A and 5 from Survey B. `--delete-rain 12` then finds two entries, prints both on standard error, asks for `--rain-source` and returns 1 without touching the library. With `--rain-source "Survey B"` exactly one entry matches, it goes to `remove()`, and the deleted line is printed. Where a station has a single source, the number alone is enough.

When nothing matches, the command says so and returns 1. It also prints the library's problems there, because a row left out for being malformed may be the very reason why the station seems to be missing. If `remove()` itself fails, its `reason` is shown. That text is Czech while the messages in this file are English, but it is the only precise explanation available, so I pass it on as it is.

The station arrives as text, and `Entry::station` is a `std::int16_t`. I read it with `std::from_chars` into that type and require the whole text to be consumed. `12` is accepted, while `12a`, an empty value and `40000` are refused, the last one because it does not fit the type. `misuseOf` makes this check, next to the other complaints about the line, so a bad number is caught before any folder is opened.

The combinations go through the count in `misuseOf`. For `--import-rain a.csv --export-rain b.csv` the count is 2, and the present message about the four existing commands is returned, before and after the change. For `--list-rain --export-rain b.csv` the count also becomes 2, but the new check in front answers that `--list-rain` and `--delete-rain` go with no other command. I keep the old wording, which stays true, in case a script or test relies on it. A stray `--rain-source` and a project file beside the new commands get messages of their own.

The source is compared with what the library holds, which is probably UTF-8 text in memory. I therefore take the option's value with `toStdString()` and not through the `text()` helper, which converts to the local encoding for file names and the terminal. Where the locale is UTF-8 the two agree, but only the first one states what the comparison needs.

`rainLibraryFolder` can return an empty string when there is no user data folder. I refuse that case for the two new commands, since a library on an empty path has no meaning. The import and the export still receive the folder exactly as they do now, because how they treat an empty one is their own business. I also call `reload()` explicitly after construction: the declaration of the constructor does not promise a read, and reading a small folder twice costs little.

In `main` the four rain commands share the folder computation, so the branch keeps it and passes the result to one function that picks the command. The condition becomes `isRainCommand`. Otherwise the list of rain options would stand in the middle of `main` and would be easy to forget when another one is added. The calls to the two existing commands keep their arguments and their order.

A test should run with `--app-dir` on a temporary folder, so that the library lies in its `rain` folder. It should import a small file with two sources for one station, check the listed lines, see the unqualified deletion refused with both entries still listed afterwards, then delete by source and see only the other one remain. It should also pin the status 1 for an unknown station, the refusal of `12a`, and the unchanged message when the import and the export are combined.

@@ -1,9 +1,12 @@
 // Infil: the main window, or, with --script, the batch mode that replays a
-// scenario without a window, or, with --report, a project's report.
+// scenario without a window, or, with --report, a project's report, or, with
+// --import-rain, --export-rain, --list-rain or --delete-rain, work on the rain
+// library.
 #include "model/Application.h"
 #include "model/Folders.h"
 #include "model/RainLibraryDialog.h"
 #include "rain/RainCommands.h"
+#include "rain/RainLibrary.h"
 #include "project/Session.h"
 #include "scenario/ScenarioRunner.h"
 #include "ui/CalcWindow.h"
@@ -22,14 +25,19 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -103,6 +111,9 @@
     std::optional<std::string> importRain; // --import-rain FILE
     std::optional<std::string> exportRain; // --export-rain FILE
     std::optional<std::string> fromMdb;    // --from-mdb FILE
+    bool listRain = false;                 // --list-rain
+    std::optional<std::string> deleteRain; // --delete-rain STATION
+    std::optional<std::string> rainSource; // --rain-source SOURCE
     std::optional<std::string> project; // --project FILE: opened before the scenario's steps
     std::optional<std::string> report;  // --report FILE: the project whose report is written ...
     std::optional<std::string> file;    // ... to this file; without --report, the project to open
@@ -144,9 +155,22 @@
                                QStringLiteral("With --export-rain: convert this Access rain database."),
                                QStringLiteral("FILE")};
 
+    QCommandLineOption listRain{QStringLiteral("list-rain"),
+                                QStringLiteral("List what the rain library holds, one entry a line: the station's "
+                                               "number, the periodicities and the source, separated by tabs.")};
+    QCommandLineOption deleteRain{QStringLiteral("delete-rain"),
+                                  QStringLiteral("Delete the entry of the station with the number STATION from "
+                                                 "the rain library."),
+                                  QStringLiteral("STATION")};
+    QCommandLineOption rainSource{QStringLiteral("rain-source"),
+                                  QStringLiteral("With --delete-rain: delete the station's entry from SOURCE; "
+                                                 "needed when it has several."),
+                                  QStringLiteral("SOURCE")};
+
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({help, version, script, appDir, now, project, report, importRain, exportRain, fromMdb});
+        parser.addOptions({help, version, script, appDir, now, project, report, importRain, exportRain, fromMdb,
+                           listRain, deleteRain, rainSource});
         parser.addPositionalArgument(QStringLiteral("FILE.infil"), QStringLiteral("A project to open at start."),
                                      QStringLiteral("[FILE.infil]"));
     }
@@ -154,15 +178,32 @@
 
 std::string text(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// A station's number as --list-rain prints it; nullopt when the text is none.
+std::optional<std::int16_t> stationNumber(const std::string& value)
+{
+    std::int16_t station = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, station);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return station;
+}
+
 // What the command line combines that does not go together, or nullptr.
 const char* misuseOf(const CommandLine& line)
 {
-    const int commands =
-        (line.script ? 1 : 0) + (line.importRain ? 1 : 0) + (line.exportRain ? 1 : 0) + (line.report ? 1 : 0);
+    const int commands = (line.script ? 1 : 0) + (line.importRain ? 1 : 0) + (line.exportRain ? 1 : 0) +
+                         (line.report ? 1 : 0) + (line.listRain ? 1 : 0) + (line.deleteRain ? 1 : 0);
+    if (commands > 1 && (line.listRain || line.deleteRain))
+        return "--list-rain and --delete-rain go with no other command";
     if (commands > 1)
         return "--script, --report, --import-rain and --export-rain exclude each other";
     if (line.fromMdb && !line.exportRain)
         return "--from-mdb goes with --export-rain";
+    if (line.rainSource && !line.deleteRain)
+        return "--rain-source goes with --delete-rain";
+    if (line.deleteRain && !stationNumber(*line.deleteRain))
+        return "--delete-rain needs a station's number, as --list-rain prints it";
     if (line.report && !line.file)
         return "--report needs the report's name: infil --report FILE.infil OUT";
     if (line.report && !infil::ui::isReportName(*line.file))
@@ -173,6 +214,8 @@
         return "--project belongs to --script; a project to open is named alone: infil FILE.infil";
     if ((line.importRain || line.exportRain) && line.file)
         return "--import-rain and --export-rain take no project";
+    if ((line.listRain || line.deleteRain) && line.file)
+        return "--list-rain and --delete-rain take no project";
     return nullptr;
 }
 
@@ -210,7 +253,9 @@
             "folder. The report is written into a private folder of the running program\n"
             "in $XDG_RUNTIME_DIR (else the temporary folder) and deleted when it ends.\n"
             "The rain library (the user's own intensities, CSV) lies in\n"
-            "~/.local/share/infil/rain/ (with --app-dir: DIR/rain/).\n"
+            "~/.local/share/infil/rain/ (with --app-dir: DIR/rain/). It holds one row per\n"
+            "station and periodicity: to replace values, find the entry with --list-rain,\n"
+            "delete it with --delete-rain and import the new ones.\n"
             "See infil(1).\n");
         std::fputs(text(help).c_str(), stdout);
         return 0;
@@ -237,6 +282,12 @@
         line.exportRain = text(parser.value(options.exportRain));
     if (parser.isSet(options.fromMdb))
         line.fromMdb = text(parser.value(options.fromMdb));
+    line.listRain = parser.isSet(options.listRain);
+    if (parser.isSet(options.deleteRain))
+        line.deleteRain = text(parser.value(options.deleteRain));
+    // Compared with the library's texts, so UTF-8 whatever the locale.
+    if (parser.isSet(options.rainSource))
+        line.rainSource = parser.value(options.rainSource).toStdString();
     const char* misuse = misuseOf(line);
     if (misuse) {
         std::fprintf(stderr, "infil: %s\nTry 'infil --help' for the options.\n", misuse);
@@ -274,6 +325,100 @@
     app.userAction([&] { session.offerRecovery(); });
     if (file)
         window.projectMenu()->openFile(QString::fromLocal8Bit(file->c_str()));
+}
+
+// ---- the rain library's commands ----
+
+// An entry as the listing shows it: station, periodicities ("1,2,5") and
+// source, separated by tabs; the source comes last, since it is free text.
+std::string entryLine(const infil::rain::RainLibrary::Entry& entry)
+{
+    std::string periodicities;
+    for (const int periodicity : entry.periodicities) {
+        if (!periodicities.empty())
+            periodicities += ',';
+        periodicities += std::to_string(periodicity);
+    }
+    return std::to_string(entry.station) + '\t' + periodicities + '\t' + entry.source;
+}
+
+// Tells what the library left out when it was read; false when nothing was.
+bool printProblems(const infil::rain::RainLibrary& library, std::ostream& err)
+{
+    for (const std::string& problem : library.problems())
+        err << "infil: " << problem << '\n';
+    return !library.problems().empty();
+}
+
+// Exit status: 0 when the whole library is listed, 1 when something in its
+// folder had to be left out.
+int listRainCommand(const std::string& folder, std::ostream& out, std::ostream& err)
+{
+    infil::rain::RainLibrary library(folder);
+    library.reload();
+    const std::vector<infil::rain::RainLibrary::Entry> entries = library.entries();
+    for (const infil::rain::RainLibrary::Entry& entry : entries)
+        out << entryLine(entry) << '\n';
+    if (entries.empty())
+        err << "infil: the rain library " << folder << " holds no entries\n";
+    return printProblems(library, err) ? 1 : 0;
+}
+
+// Deletes one entry; a station with several sources needs the source named.
+// Exit status: 0 when the entry is deleted, 1 when nothing is.
+int deleteRainCommand(std::int16_t station, const std::optional<std::string>& source, const std::string& folder,
+                      std::ostream& out, std::ostream& err)
+{
+    infil::rain::RainLibrary library(folder);
+    library.reload();
+    std::vector<infil::rain::RainLibrary::Entry> found;
+    for (const infil::rain::RainLibrary::Entry& entry : library.entries()) {
+        if (entry.station == station && (!source || entry.source == *source))
+            found.push_back(entry);
+    }
+    if (found.empty()) {
+        err << "infil: the rain library holds nothing for the station " << station;
+        if (source)
+            err << " from the source '" << *source << "'";
+        err << '\n';
+        printProblems(library, err); // a row left out may be the one meant
+        return 1;
+    }
+    if (found.size() > 1) {
+        err << "infil: the station " << station << " has several sources, name one with --rain-source:\n";
+        for (const infil::rain::RainLibrary::Entry& entry : found)
+            err << entryLine(entry) << '\n';
+        return 1;
+    }
+    const infil::rain::WriteResult result = library.remove(station, found.front().source);
+    if (!result.ok) {
+        err << "infil: " << result.reason << '\n';
+        return 1;
+    }
+    out << "Deleted: " << entryLine(found.front()) << '\n';
+    return 0;
+}
+
+bool isRainCommand(const CommandLine& line)
+{
+    return line.importRain || line.exportRain || line.listRain || line.deleteRain;
+}
+
+// Runs the rain command of the line on the library in the folder `library`.
+int rainCommand(const CommandLine& line, const std::string& library)
+{
+    if (line.importRain)
+        return infil::rain::importRainCommand(*line.importRain, library, std::cout);
+    if (line.exportRain)
+        return infil::rain::exportRainCommand(*line.exportRain, line.fromMdb, library, std::cout);
+    if (library.empty()) {
+        std::cerr << "infil: there is no folder for the user's data, and so no rain library\n";
+        return 1;
+    }
+    if (line.listRain)
+        return listRainCommand(library, std::cout, std::cerr);
+    // misuseOf() has let only a number through.
+    return deleteRainCommand(*stationNumber(*line.deleteRain), line.rainSource, library, std::cout, std::cerr);
 }
 
 } // namespace
@@ -298,13 +443,10 @@
         options.folders = installedFolders(program);
     }
 
-    if (line.importRain || line.exportRain) {
+    if (isRainCommand(line)) {
         const infil::model::Folders folders =
             options.folders ? *options.folders : infil::model::Folders::single(options.appDir);
-        const std::string library = infil::model::rainLibraryFolder(folders);
-        if (line.importRain)
-            return infil::rain::importRainCommand(*line.importRain, library, std::cout);
-        return infil::rain::exportRainCommand(*line.exportRain, line.fromMdb, library, std::cout);
+        return rainCommand(line, infil::model::rainLibraryFolder(folders));
     }
 
     if (line.script) {
